BuildRenderCheckScene spells out the same widget setup twice, once for the "Starward" title and once for the white square. Both create a child entity with a graphic, fetch its widget, and set the same anchors and pivot so that the rect is measured from the parent's lower-left corner. The explanation of that convention stands at the title alone. State the setup and its explanation once, so that at each of the two widgets the reader sees mainly its own position, size and look. The scene must stay the same: same names, parents, rects, text and colours.

The title and the square go through the same sequence today. Each calls `CreateEntity` with a parent, adds a graphic, fetches the `sw::Widget` that came with it, sets `anchorMin` and `anchorMax` to zero, sets `pivot` to zero, and then fills in `anchoredPosition` and `size`. The sequences differ in the entity name, the parent, the graphic type and the two pairs of numbers. The remaining settings, such as `text`, `fontSize` and `color`, describe the look and not the placement.

The repetition matters because the numbers mean what they say only if all the zero settings are present. The comments at the title explain this, and one of them has to point ahead to the square to cover it as well. The square's own lines carry no explanation, so someone who reads or copies them has to find the reason elsewhere in the function. A third widget would need another copy of the same five assignments.

I put the sequence into a function template in an unnamed namespace, `CreatePinnedGraphic<T>`, which takes the world, the name, the parent, the corner and the size, and returns the graphic. A smaller helper that only sets the rect of an existing entity would also work, but both callers would still create the entity and add the graphic by hand. Neither of them uses the entity or its widget for anything else, so returning the graphic gives them exactly what they still need. The type has to be a template argument because the title sets `text` and `fontSize`, which belong to `sw::TextLabel`, while the square uses `sw::Image`.

The title shows that the numbers carry over. Under the present lines its anchors and pivot are (0, 0), `anchoredPosition` is (20, 420) and `size` is (500, 120), so its rect spans 20 to 520 across and 420 to 540 upwards in canvas units. Under the new lines the call passes `{20, 420}` and `{500, 120}`, the helper assigns them to the same two fields after the same zero settings, and the rect is the same. The square passes `{40, 40}` and `{120, 120}`, and still covers 40 to 160 on both axes, because its parent is stretched over the canvas.

The pivot shows what a forgotten line would cost. A widget's default pivot is (0.5, 0.5), so if the title kept its zero anchors but lost the pivot assignment, the point (20, 420) would become its centre. The rect would then run from -230 to 270 across and from 360 to 480 upwards, partly off the left side. With the zero pivot written once inside the helper, a caller cannot leave it out.

One order does change. The title's rect is now set before its text, font size and colour, and the square's rect before its colour, whereas today the rect comes last. These are all plain public fields and assigning them triggers nothing. Adding the graphic still comes before every one of these assignments, so whatever runs when the component is created or enabled sees the same defaults as before. The entities are still created at the same points in the function, with the title under `canvas` and the square under `faded`, so the sibling order is unaffected.

The helper keeps the rule that the widget is fetched and not added, because a graphic declares the widget as a requirement and adding the graphic brings it along. That comment moves into the helper and no longer has to mention the square by name. The faded group stays outside the helper, since it adds a bare widget and stretches it over its parent, which is a different layout. The new signature names `sw::Vec2` directly, so I include its header instead of relying on the widget header to supply it. The signature of `BuildRenderCheckScene` does not change, and the desktop program's call to it needs no adjustment.

A test that builds the scene in a world should find the title and the square by path and compare their anchors, pivots, positions and sizes with the values above. It should also check that the title reads "Starward" at font size 72 in white, that the square is opaque white, and that the square's parent is the entity named "Faded". Such a test holds for the present lines as well as the new ones, which is the point of this change.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,28 @@
 #include "engine/widgets/WidgetGroup.h"
 
 namespace starward {
+namespace {
+
+/// Creates a child of `parent` with a graphic of type T (a label or an image) and pins its rect to
+/// the lower-left corner of the parent's rect. `corner` is the offset of the rect's own lower-left
+/// corner from there and `size` its width and height, both in canvas units.
+template <class T>
+T* CreatePinnedGraphic(sw::World& world, const char* name, sw::Entity& parent, sw::Vec2 corner,
+                       sw::Vec2 size) {
+  sw::Entity& entity = world.CreateEntity(name, &parent);
+  auto* graphic = entity.AddComponent<T>();
+  // Fetched, not added: the graphic has already brought a widget to this entity.
+  auto* rect = entity.GetComponent<sw::Widget>();
+  // Equal anchors pin the rect to one point, the parent's lower-left corner, and the zero pivot
+  // makes anchoredPosition the rect's own lower-left corner.
+  rect->anchorMin = rect->anchorMax = {0, 0};
+  rect->pivot = {0, 0};
+  rect->anchoredPosition = corner;
+  rect->size = size;
+  return graphic;
+}
+
+}  // namespace
 
 void BuildRenderCheckScene(sw::World& world) {
   world.CreateScene("RenderCheck");
@@ -61,20 +84,10 @@
   sw::Entity& canvas = world.CreateEntity("Canvas");
   canvas.AddComponent<sw::Canvas>();
 
-  sw::Entity& title = world.CreateEntity("Title", &canvas);
-  auto* label = title.AddComponent<sw::TextLabel>();
+  auto* label = CreatePinnedGraphic<sw::TextLabel>(world, "Title", canvas, {20, 420}, {500, 120});
   label->text = "Starward";
   label->fontSize = 72;
   label->color = sw::Color::White();
-  // Fetched, not added: the label has already brought a widget to this entity, as Image does for
-  // the square below.
-  auto* titleRect = title.GetComponent<sw::Widget>();
-  // Equal anchors pin the rect to one point, the parent's lower-left corner, and the zero pivot
-  // makes anchoredPosition the rect's own lower-left corner.
-  titleRect->anchorMin = titleRect->anchorMax = {0, 0};
-  titleRect->pivot = {0, 0};
-  titleRect->anchoredPosition = {20, 420};
-  titleRect->size = {500, 120};
 
   sw::Entity& faded = world.CreateEntity("Faded", &canvas);
   // The opacity sits on the group while the square stays opaque white, so a grey square shows that
@@ -83,13 +96,8 @@
   auto* fadedRect = faded.AddComponent<sw::Widget>();
   // Filling the canvas makes the square's corner anchor fall on the canvas corner.
   fadedRect->StretchToParent();
-  sw::Entity& square = world.CreateEntity("Square", &faded);
-  square.AddComponent<sw::Image>()->color = sw::Color::White();
-  auto* squareRect = square.GetComponent<sw::Widget>();
-  squareRect->anchorMin = squareRect->anchorMax = {0, 0};
-  squareRect->pivot = {0, 0};
-  squareRect->anchoredPosition = {40, 40};
-  squareRect->size = {120, 120};
+  auto* square = CreatePinnedGraphic<sw::Image>(world, "Square", faded, {40, 40}, {120, 120});
+  square->color = sw::Color::White();
 }
 
 }  // namespace starward
